Each history format is always written under the same file name, so a second write into the same folder silently replaces the first. The device's plays are often gone after its next sync, so the replaced file may be the last copy of an earlier history.

Please let the user choose, in the export dialog, to keep a file that is already there and have the new one saved beside it under a numbered name. The dialog should say what name to expect, report the name really used, and remember the choice after a write. Replacing stays the default.

The target of a write is fully determined by two inputs. `Write` joins the typed folder with `HistoryFileName(request.format)` and hands the resulting `path` to the job, which passes it straight to `WriteFileAtomically`. Nothing between the click and the save asks whether a file of that name exists. `WriteFileAtomically` replaces an existing file in one step, which is right for an interrupted write but gives no protection to a finished one.

This matters more here than in an ordinary export. The scrobbler and listens formats hold only the plays since the last sync, and the device's own record of them is deleted at the next sync. A user who syncs weekly and writes into the remembered folder each time therefore loses last week's log to this week's. The dialog reports success, because from its point of view the write did succeed.

An example shows the present behaviour. Take the folder `/home/me/music` and a format whose file name is `.scrobbler.log`, with a log from last week already there. The label reads "Writes /home/me/music/.scrobbler.log", the job saves to exactly that path, and last week's text is gone. The result line then names the same path, so nothing hints that there was an earlier file.

I want a check box, `chkKeepEarlier`, that makes the new history take a free name. Its default has to be off. Some users probably want one stable name that another tool picks up, and replacing is what the dialog does today. With the box clear, the label text, the target path and the result line all stay as they are.

A confirmation box before replacing would be the other obvious answer. The dialog receives a `FolderPicker` but no `MessageBoxes`, so a question would need a new constructor parameter and a change in whoever opens the dialog. It would also leave the user to invent a name, although the dialog has no field for one. Moving the old file aside is a third possibility, but if the save then failed, the user's good file would already have been renamed. Numbering the new file leaves the old one untouched in every outcome.

The name is built by putting the number before the last extension, so `.scrobbler.log` becomes `.scrobbler (2).log` and the file keeps its type. The leading dot of a hidden file must not count as the start of an extension. `NumberedName` therefore splits only when the last dot stands at a position greater than 0. A name without such a dot takes the number at its end.

The search for a free name belongs in the job. The folder may be on a slow or sleeping disk, and this dialog is built so that its window does not wait for one. `FreePath` runs after `MakeHistory` has succeeded, which also keeps the time between choosing a name and saving under it short. Another program could still create that very file in between, but that gap is tiny and I accept it.

`FreePath` starts with the plain path and tries 2, 3 and so on until `Taken` says no. In the example above, the plain name is taken and `.scrobbler (2).log` is free, so the save goes to `/home/me/music/.scrobbler (2).log` and last week's log stays whole. If the folder holds no such file, the plain name is used even with the box ticked. If number 2 was deleted while 3 remains, number 2 is used again, because the rule is the first free name and not the highest number plus one.

Two details of the existence check deserve care. `QFileInfo::exists` follows symbolic links and gives false for one whose target is missing, so `Taken` also asks `isSymLink`; otherwise a dangling link would be replaced. In a folder that does not exist, the plain name simply looks free, and the save then fails and reports its own reason as it does now. The loop also checks the stop token before each further name, and a stop there returns an empty `Written`, just as a stop during `MakeHistory` does.

The delivery callback can no longer use the path captured at the click, because the job may have picked another one. `Written` therefore gains a `path`, set together with `file`, and the result line is built from it. On failure that path is empty, but the failure branch does not use it. The callback's capture of `path` becomes unnecessary and goes away.

The label should prepare the user without touching the disk. With the box ticked, `Follow` shows "Writes /home/me/music/.scrobbler.log; if that name is taken, .scrobbler (2).log or the next free number". It does not claim which name will be chosen, since finding that out would mean a file check on the window's thread at each keystroke in the folder box. Toggling the new box runs `Follow`, like the other inputs that affect the label.

The class has no member for the new box, and adding one would mean changing the class declaration for a single control. The box already needs an object name like its siblings, so a small helper, `KeepsEarlier`, finds it by that name among the dialog's children. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. `Follow` runs only once the box exists, because the constructor calls it at its end. `Write` reads the box once at the click, so a later toggle does not affect a write already under way.

The choice is stored when Write is pressed, beside the folder and before the job starts. I think it has to be remembered: a protection that must be ticked again at each sync will be forgotten on exactly the day it is needed. It uses a key of its own, `history/keepEarlier`, so the stored folder is unaffected, and a missing value reads as false.

Tests should pin down both states of the box. With it clear, two writes into one folder leave one file, and the label keeps its present wording. With it ticked, a file placed there beforehand keeps its bytes, the new history appears with " (2)" before the extension, and the result line names that numbered path; a further write gives " (3)". An empty folder with the box ticked should yield the plain name. A second dialog opened after such a write should start with the box ticked.

@@ -4,13 +4,17 @@
  * every input to Follow, which keeps the controls and the shown file name in step with the chosen
  * format and folder. Write hands the format, the target path and, for the XML, the copies'
  * location to a WindowCall job. That job builds the history with MakeHistory and saves it with
- * WriteFileAtomically off the window's thread, and its Written result is put in lblResult_. The
- * last folder used is kept in the program's settings under kLastFolderKey.
+ * WriteFileAtomically off the window's thread, and its Written result is put in lblResult_. With
+ * chkKeepEarlier ticked, the job first looks for a name that no file in the folder has yet, so
+ * that the history of an earlier sync is not replaced. The last folder used is kept in the
+ * program's settings under kLastFolderKey, and the state of chkKeepEarlier under
+ * kKeepEarlierKey.
  */
 #include "gui/export/history_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,7 +41,49 @@
     // failure as well means MakeHistory gave nothing because the write was stopped.
     std::optional<HistoryFile> file;
     QString failure;
+    // Where file was saved; empty without one. It differs from the path asked for when that name
+    // was taken and the earlier file was to be kept.
+    std::string path;
 };
+
+// The object name of the check box that keeps earlier files, by which KeepsEarlier finds it.
+constexpr const char* kKeepEarlierBox = "chkKeepEarlier";
+// The settings key of that box's state at the last Write.
+constexpr const char* kKeepEarlierKey = "history/keepEarlier";
+
+// Whether the dialog's user wants a file already in the folder kept.
+bool KeepsEarlier(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(kKeepEarlierBox)->isChecked();
+}
+
+// The name with a number before its extension: ".scrobbler.log" and 2 give ".scrobbler (2).log".
+// A name without an extension, or whose only dot is its first character, takes it at the end.
+QString NumberedName(const QString& name, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// Whether something has this path already. A link whose target is gone does not "exist" for
+// QFileInfo, yet a file saved there would replace it.
+bool Taken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The path itself if it is free, else the first free one of its numbered names, from 2 on;
+// nullopt once stop is asked. It looks at the disk, so it is for the job's thread only.
+std::optional<std::string> FreePath(const std::string& path, const std::stop_token& stop) {
+    const QFileInfo wanted(QString::fromStdString(path));
+    const QDir folder = wanted.dir();
+    QString candidate = wanted.filePath();
+    for (int number = 2; Taken(candidate); ++number) {
+        if (stop.stop_requested()) return std::nullopt;
+        candidate = folder.filePath(NumberedName(wanted.fileName(), number));
+    }
+    return candidate.toStdString();
+}
 
 }  // namespace
 
@@ -101,6 +147,15 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
+    // Below the grid, for it applies to every format. Off unless the last Write had it on: a
+    // write then replaces the file of the same name.
+    auto* keepEarlier =
+        new QCheckBox(tr("Keep a file that is already there, and number the new one"), this);
+    keepEarlier->setObjectName(kKeepEarlierBox);
+    keepEarlier->setChecked(QSettings().value(kKeepEarlierKey, false).toBool());
+    layout->addWidget(keepEarlier);
+    connect(keepEarlier, &QCheckBox::toggled, this, &HistoryDialog::Follow);
+
     lblResult_ = new QLabel(this);
     lblResult_->setObjectName("lblResult");
     lblResult_->setWordWrap(true);
@@ -144,10 +199,17 @@
     const QString folder = txtFolder_->text().trimmed();
     // With no folder typed, the name is shown under ".", so the label still names the file the
     // chosen format writes.
-    lblFile_->setText(tr("Writes %1")
-                          .arg(QDir::toNativeSeparators(
-                              QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                                  .filePath(QString::fromUtf8(HistoryFileName(Format()))))));
+    const QDir target(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString name = QString::fromUtf8(HistoryFileName(Format()));
+    const QString path = QDir::toNativeSeparators(target.filePath(name));
+    // Which name is free is not looked up here: the folder may be on a slow disk, and the window
+    // never waits for one. The label says what the job will do instead.
+    if (KeepsEarlier(this)) {
+        lblFile_->setText(tr("Writes %1; if that name is taken, %2 or the next free number")
+                              .arg(path, NumberedName(name, 2)));
+    } else {
+        lblFile_->setText(tr("Writes %1").arg(path));
+    }
     // A relative folder would resolve against the program's working folder, so Write waits for an
     // absolute path.
     cmdWrite_->setEnabled(!folder.isEmpty() && QDir(folder).isAbsolute());
@@ -156,9 +218,12 @@
 void HistoryDialog::Write() {
     const QString folder = txtFolder_->text().trimmed();
     if (folder.isEmpty() || !library_) return;
-    // Remembered before the job starts, so a failed or stopped write still keeps the folder for
-    // next time.
+    // Read once, at the click: toggling the box later does not change this write.
+    const bool keepEarlier = KeepsEarlier(this);
+    // Remembered before the job starts, so a failed or stopped write still keeps the folder and
+    // the choice about earlier files for next time.
     QSettings().setValue(kLastFolderKey, folder);
+    QSettings().setValue(kKeepEarlierKey, keepEarlier);
     HistoryRequest request;
     request.format = Format();
     request.client = (AppName() + " " + AppVersion()).toStdString();
@@ -171,7 +236,8 @@
         request.rows = rows_;
     }
     // The path is fixed here, on the window's thread, from the folder and format at the moment of
-    // the click. Later edits to the form do not change where this write goes.
+    // the click. Later edits to the form do not change where this write goes. Only the job may
+    // still add a number to the name, when an earlier file is to be kept.
     const std::string path =
         QDir(folder).filePath(QString::fromUtf8(HistoryFileName(request.format))).toStdString();
     // Disabled until the result comes back, so a second Write cannot start while this one runs.
@@ -180,7 +246,8 @@
     // The database may be on its way from a slow disk: the window never waits.
     writing_.Start(
         this,
-        [library = library_, request = std::move(request), path](std::stop_token stop, CallPulse&) {
+        [library = library_, request = std::move(request), path, keepEarlier](std::stop_token stop,
+                                                                              CallPulse&) {
             Written written;
             // nullopt means the job was stopped: Written is returned empty, and the window shows
             // Stopped.
@@ -190,18 +257,28 @@
                 written.failure = QString::fromStdString(Describe(made->error()));
                 return written;
             }
+            // The free name is looked for only now, right before the save, so that another file
+            // has little time to take it.
+            std::string target = path;
+            if (keepEarlier) {
+                std::optional<std::string> unused = FreePath(path, stop);
+                if (!unused) return written;
+                target = std::move(*unused);
+            }
             // Only a history built in full reaches the disk. A failed save is reported the same
             // way as a failed build.
-            if (Status saved = WriteFileAtomically(path, (**made).text); !saved) {
+            if (Status saved = WriteFileAtomically(target, (**made).text); !saved) {
                 written.failure = QString::fromStdString(Describe(saved.error()));
                 return written;
             }
             written.file = std::move(**made);
+            written.path = std::move(target);
             return written;
         },
-        [this, path, format = request.format](const Written& written) {
+        [this, format = request.format](const Written& written) {
             cmdWrite_->setEnabled(true);
-            const QString where = QDir::toNativeSeparators(QString::fromStdString(path));
+            // The path the job really used, with its number if it took one.
+            const QString where = QDir::toNativeSeparators(QString::fromStdString(written.path));
             if (!written.file) {
                 lblResult_->setText(written.failure.isEmpty()
                                         ? tr("Stopped.")
